The table-file benchmarks time a save only when nobody else is meant to have touched the file. `TableFile::Save` also has a costlier path: when another process saved the file in the meantime, the table's own changes are applied onto that content. We have no figure for that path. Please measure it on the same 100,000-node table with one, a thousand and all of its original nodes changed, and have the benchmark fail if the other side's change is lost. The plain save figure should also stop including a save that meets a leftover file, so that the two can be compared.

`BM_SaveTableOfHundredThousandNodes` fills one `GArray`, then marks it modified and saves it in every iteration. Nothing else writes the file while the loop runs, so from the second iteration on each save finds the version it wrote itself. The contract of `TableFile::Save` describes a second path: if another process saved the file since this table was loaded or last saved, the table's own changes are applied onto that file's content, and the result is written. That path has to read the file as well as write it, so it should cost clearly more, and no benchmark here is dedicated to it.

The plain benchmark also has a flaw that matters once the two figures stand side by side. Google Benchmark may call the function several times while it looks for an iteration count, and `TableFolder()` probably gives the same folder each time. On a later call the new table has never read or written `SAVE`, yet the file from the earlier call is there. By the contract, the first timed save then counts as a merging save with every node changed. On the very first call it is a save without an old file to back up. Neither is the case the benchmark is meant to time.

I therefore do one save before the timed loop. Whatever that first save meets, afterwards the table knows the current version and the file exists, so each timed save replaces a file this table wrote. Deleting the file up front would also avoid the merge, but the first timed save would then have no old file and would skip the backup step. The change can shift the existing figure slightly, which is intended, and the benchmark keeps its name.

For the merging case I use two `GArray` objects with the same name and folder. The header describes the comparison in terms of the version of the file each table last read or wrote, so a second object in this process should stand in for a second process. A real child process would add start-up and synchronisation without making the measured save any different. `ours` is filled and saved, and `theirs` is loaded from that file. In each iteration `theirs` sets one node and saves, `ours` sets its own nodes, and then `ours` saves. Only that last save, with a cheap lookup to check it, is timed, because the preparation sits between `PauseTiming` and `ResumeTiming`.

The number of nodes changed by `ours` is the argument, because applying the changes is the part that grows with it. The values are 1, 1000 and `Nodes`, so the smallest shows mostly the cost of reading and rewriting the file, and the largest shows a table changed throughout. Take argument 1000 in the first round: `theirs` stores "round 1" under "other", `ours` stores "round 1" under "node 0" to "node 999", and the timed save has to bring both together. Today no benchmark produces that situation on purpose; the nearest is the accidental first save described above.

The check is what keeps the benchmark honest. If the save simply wrote its own copy, it would be fast and wrong, so after each save `ours` must hold the value `theirs` wrote under "other". The file outlives one call of the function, so a counter starting at 1 each time could meet an old "round 1" and pass without any merge. I make the counter static, so every round has a value that no earlier round used.

Failures need some care with the library. `SkipWithError` does not leave a range-based loop by itself, so the new loop breaks after it, and a failed save before a loop returns at once. Both are allowed once the error has been set.

The key text "node " plus the number is now needed in two places, and a mismatch would silently add nodes instead of changing them. I move it into a small helper that `FillTable` also uses, with the same keys and values as before. Items processed stay at `Nodes` per iteration in the new benchmark, although the merged table holds one node more, so that its rate compares directly with the plain save.

@@ -1,6 +1,7 @@
 // Speed of the built-in functions and the table files: $P over a long
 // string, $O over many local and table nodes, saving and loading a big
-// table. The loops run in C++ around Engine::RunLine, one line per step;
+// table, saving one whose file another process saved meanwhile. The loops
+// over functions run in C++ around Engine::RunLine, one line per step;
 // BM_RunLineBaseline gives the cost of such a line without the function.
 
 #include "engine/Engine.h"
@@ -135,9 +136,13 @@
 }
 BENCHMARK(BM_OrderOverTableNodes)->Unit(benchmark::kMillisecond);
 
+std::string NodeKey(int i) {
+    return "node " + std::to_string(i);
+}
+
 void FillTable(GArray& table) {
     for (int i = 0; i < Nodes; ++i)
-        table.Set("node " + std::to_string(i), LString("value of node " + std::to_string(i)));
+        table.Set(NodeKey(i), LString("value of node " + std::to_string(i)));
 }
 
 // Writing the file of a table of 100,000 nodes (safely: temporary file,
@@ -145,6 +150,11 @@
 void BM_SaveTableOfHundredThousandNodes(benchmark::State& state) {
     GArray table(LString("SAVE"), TableFolder());
     FillTable(table);
+    // Not timed: this save may find the file of an earlier run and merge.
+    if (!TableFile::Save(table)) {
+        state.SkipWithError("first save failed");
+        return;
+    }
     for (auto _ : state) {
         table.SetModified(true);
         if (!TableFile::Save(table))
@@ -153,6 +163,46 @@
     state.SetItemsProcessed(state.iterations() * Nodes);
 }
 BENCHMARK(BM_SaveTableOfHundredThousandNodes)->Unit(benchmark::kMillisecond);
+
+// The same save after another process (here a second table object) saved the
+// file: the range(0) nodes changed here are applied onto its content.
+void BM_SaveTableOverOtherChanges(benchmark::State& state) {
+    GArray ours(LString("MERGE"), TableFolder());
+    FillTable(ours);
+    if (!TableFile::Save(ours)) {
+        state.SkipWithError("first save failed");
+        return;
+    }
+    GArray theirs(LString("MERGE"), TableFolder());
+    TableFile::Load(theirs);
+    const int changes = static_cast<int>(state.range(0));
+    // Counts on over the runs: no value is in the file of an earlier one.
+    static int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const LString value("round " + std::to_string(++round));
+        theirs.Set("other", value);
+        if (!TableFile::Save(theirs)) {
+            state.SkipWithError("save of the other table failed");
+            break;
+        }
+        for (int i = 0; i < changes; ++i)
+            ours.Set(NodeKey(i), value);
+        state.ResumeTiming();
+        const bool saved = TableFile::Save(ours);
+        const LString* merged = ours.Get("other");
+        if (!saved || !merged || *merged != value) {
+            state.SkipWithError("save failed or lost the other change");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * Nodes);
+}
+BENCHMARK(BM_SaveTableOverOtherChanges)
+    ->Arg(1)
+    ->Arg(1000)
+    ->Arg(Nodes)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadTableOfHundredThousandNodes(benchmark::State& state) {
     {
